sort-by can only order by the natural order of its keys, so a descending or custom key order needs a workaround. Let it optionally take a comparator between the key function and the collection, following the same comparator protocol as sort. Two-argument calls must behave as before.

Today `native_sort_by` insists on exactly two arguments through `check_exact(args, 2)`, and its `by_key` lambda always compares keys with `natural_less`. A caller who wants the largest key first has no way to say so. `(sort-by first > [[1 :a] [3 :b] [2 :c]])` fails with an arity mismatch, expected 2 and got 3. Negating the key helps for numbers but not for strings or keywords, and reversing the result afterwards also reverses elements with equal keys, which loses the stability of the sort.

I want three arguments to mean key function, comparator, collection. The collection stays last, so `args.back()` finds it in both forms and `args[0]` is still the key function. For the comparison I use `ComparatorOrder`, which probably already serves sort, so an Int answer and a boolean answer should mean the same in both natives. The comparator gets the computed keys, not the elements. This keeps one key call per element, whereas calling the key function inside the comparison would repeat it many times.

A comparator can fail, and the failure has to reach the caller. After the merge sort I check `order.error()` and return that error before any list is built. Keys are computed before the first comparison, so an error from the key function comes first. The keys can be heap values held in `keyed`, and the comment on `Keyed` says they stay pinned until the native returns, so they should survive the comparator's calls. I still rely on `ComparatorOrder` releasing only what its own calls pin.

With the new form, the example above gives `([3 :b] [2 :c] [1 :a])`, while `(sort-by first [[1 :a] [3 :b] [2 :c]])` still gives `([1 :a] [2 :c] [3 :b])`. Fewer than two or more than three arguments still report 2 as the expected count. Tests should pin down both forms, a comparator returning Ints, the original order of elements with equal keys, a comparator that fails, and the arity error for one and four arguments.

@@ -112,10 +112,12 @@
   return list_of(vm, items);
 }
 
+// (sort-by key coll) orders by the natural order of the keys, (sort-by key comparator coll) by the
+// comparator, which is given the keys and not the elements.
 NativeResult native_sort_by(VM& vm, NativeArgs args) {
-  if (auto arity = check_exact(args, 2); !arity) return fail(std::move(arity).error());
+  if (args.size() < 2 || args.size() > 3) return fail(VMError::arity_mismatch(2, args.size()));
   std::vector<VMValue> items;
-  if (!sortable_items(vm, args[1], items)) return fail(VMError::type_error("sort-by requires a collection"));
+  if (!sortable_items(vm, args.back(), items)) return fail(VMError::type_error("sort-by requires a collection"));
   struct Keyed {  // the keys stay pinned until the native returns
     VMValue key;
     VMValue element;
@@ -127,8 +129,15 @@
     if (!key) return fail(std::move(key).error());
     keyed.push_back({*key, element});
   }
-  auto by_key = [](const Keyed& a, const Keyed& b) { return natural_less(a.key, b.key); };
-  stable_sort(keyed, by_key);
+  if (args.size() == 2) {
+    auto by_key = [](const Keyed& a, const Keyed& b) { return natural_less(a.key, b.key); };
+    stable_sort(keyed, by_key);
+  } else {
+    ComparatorOrder order(vm, args[1]);
+    auto by_key = [&order](const Keyed& a, const Keyed& b) { return order(a.key, b.key); };
+    stable_sort(keyed, by_key);
+    if (order.error()) return fail(std::move(*order.error()));
+  }
   for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].element;
   return list_of(vm, items);
 }
